The log file of a run has no size limit. Rotation only counts files, so a long client session can fill the disk with one log, and a console tool's log, which every run appends to, grows for good.

Cap a log file at about 10 MiB. When it is full, logging should continue in a fresh file at the same path that opens with a line naming where the earlier lines went. Keep only the latest earlier portion beside it, counted towards the existing file limit. If the full file cannot be moved, keep logging to it and say so there.

Today writeLine takes the process-wide mutex, puts a QTextStream on m_file, writes the line and flushes it. Nothing on that path looks at how large the file has become. The file is opened once with WriteOnly, Append and Text, and from then on it only grows. Rotation does not help here, because it counts files by suffix and age and never considers their size.

The two layouts suffer in different ways. clientLayout names a new file by start time, so one file covers one session, however long that session lasts or however noisy it gets. toolLayout uses the executable's base name alone, so every run of a console tool reopens the same file in append mode. For a tool, the growth therefore carries over from one run to the next, and starting again never gives a clean file.

The constraint that shapes the solution is the path. logFilePath builds its result from m_layout on each call, and VpnClient derives the VPN log's name from that result by replacing "-app" with "-vpn". If the active file changed its name in the middle of a run, that derived name could change too. So the active file has to keep its path, and the full content has to move away from it. I rename the full file to a neighbour whose base name carries an "-earlier" mark, then open the old path again.

I considered numbered parts, one for each time the file fills up. They would preserve more of a noisy session, but under the count limit they would push out the logs of other runs, which are often the ones worth comparing with. With a single earlier part, a session holds at most two files in the normal case. The cost is that a second rollover discards the oldest lines of the session. I accept that, since the newest lines are usually the useful ones when something goes wrong.

The size check belongs in writeLine, before the line is written. This position has two advantages. The line that triggers the rollover always lands in the active file, and a tool log that is already too large from previous runs is handled at the first message of the next run, with no special case in init. The file can exceed maxFileSize by the last line written to it, which is harmless. Because each line is flushed, m_file.size() reflects what has really been written.

Take an empty client log and eleven calls to qmlLog with the object name "Qml" and a message of 1,048,576 letters. Each line then has 31 further bytes for the time, tabs, type, sender prefix and a one-byte newline, so it takes 1,048,607 bytes. Under the present code all eleven lines end up in one file of about 11.5 million bytes, and the next message simply adds to it.

Under the new code the limit is 10,485,760 bytes. Nine lines come to 9,437,463 bytes, so the tenth still goes into the same file and brings it to 10,486,070. The eleventh call finds the size at or above rolloverSize, so the ten lines move to the "-earlier" file. The active file then holds a short info line naming that file, followed by the eleventh message. The value of logFilePath is the same before and after.

The rename can fail, most likely on Windows when another process holds the file open. Losing messages for that reason would be worse than a large file, so the same file is reopened in append mode and a warning line is written into it. Without a further measure, each later message would close the file and try the rename again. For that reason rolloverSize is raised to the current size plus maxFileSize. A file stuck at 10,486,070 bytes is next tried at 20,971,830 bytes.

QFile::rename refuses to overwrite, so the previous earlier part has to be removed first. That means a failed rename can cost the older part while the full file stays where it is. I prefer this to a dance with a third temporary name, because the lines at risk are the oldest ones and would have been replaced by a successful rollover anyway.

Two instances of a console tool can share one log file. On systems where an open file can be renamed, the second process keeps writing to the moved file through its own handle and soon sees a size above the limit. If it then rolled over blindly, it would delete the part it had been writing and move the fresh file aside. So rollOver closes the handle and measures the file at the path. If that one is below the limit, the other process has already done the work and only reopening is needed. A narrow race between two simultaneous rollovers remains, which I consider acceptable for a diagnostic log.

Reopening can fail as well, for example when permissions change during a run. Until now writeLine could assume an open file after a successful init, and that assumption no longer holds. writeLine therefore opens m_file whenever it finds it closed and returns if that does not work. The line is lost in that case, but the next message tries again, so logging recovers by itself once the path is writable. The open mode now lives in one constant, because init and writeLine must agree on Append in particular.

The notices deserve some care. Sending them through Log from inside writeLine would go back into messageHandler while lineLock is held, and the mutex is not recursive. Instead, rollOver returns an already formatted line and writeLine appends it directly. It uses qFormatLogMessage, so it follows the same pattern as the other lines, and it starts with "Logger: " like any message with a sender prefix.

The earlier part ends in the same "log" suffix, so rotation counts it like any other file. A rollover therefore adds one file to the folder, and the limit of maxLogFiles could be exceeded until the next start. Calling rotate after the move and before the path is reopened follows the rule documented for it: the newest keep - 1 files stay and the new file makes keep. The part that was just moved was written moments ago, so it ranks among the newest and survives.

A test should log past the limit and check that logFilePath is unchanged, that the active file begins with the notice and contains the last message, and that the neighbouring file holds the first messages. A second rollover should still leave just one earlier part. It is also worth checking that a folder already at maxLogFiles does not exceed it after a rollover. Ordinary short logs never reach the limit, so existing checks that read back a few lines should see the same content as now.

@@ -4,6 +4,10 @@
  * the folder, prunes old files, sets the line pattern, opens the file and only then installs
  * messageHandler, which formats each message and appends it through writeLine. Only the first
  * call's layout is used; later layouts are ignored.
+ *
+ * A file that has reached maxFileSize is rolled over by writeLine: it is renamed to the earlier
+ * part, replacing the one from the rollover before, and logging goes on in a fresh file at the same
+ * path. A run thus leaves at most two files, and the path of its log never changes.
  */
 #include "common/Logger.h"
 
@@ -24,23 +28,85 @@
 const QString timeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 const QString fileTimeFormat = QStringLiteral("yyyy-MM-dd_hh-mm-ss");
 const QString suffix = QStringLiteral("log");
+// Ends the base name of the file that holds the lines from before the last rollover.
+const QString earlierMark = QStringLiteral("-earlier");
+
+// A log file that has reached this many bytes is moved aside before the next line is written.
+constexpr qint64 maxFileSize = 10 * 1024 * 1024;
+// Append matters for the tools, whose runs share one file, and after a failed rollover.
+const QIODevice::OpenMode logOpenMode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text;
 
 QMutex &lineLock()
 {
     static QMutex mutex;
     return mutex;
 }
+
+// The size at which the next rollover is due; guarded by lineLock.
+qint64 rolloverSize = maxFileSize;
+
+// The path of the log file with earlierMark added to its base name.
+QString earlierPartPath(const QFileInfo &file)
+{
+    return file.dir().absoluteFilePath(
+        QStringLiteral("%1%2.%3").arg(file.completeBaseName(), earlierMark, file.suffix()));
+}
+
+void appendLine(QFile &file, const QString &line)
+{
+    QTextStream stream(&file);
+    stream << line << '\n';
+    // Flushing each line keeps the file complete up to the last message if the process dies.
+    stream.flush();
+}
+
+// A line from the logger itself. It is written directly, because logging it during a rollover
+// would re-enter the message handler while lineLock is held.
+QString ownLine(QtMsgType type, const QString &text)
+{
+    return qFormatLogMessage(type, QMessageLogContext(), QStringLiteral("Logger: %1").arg(text));
+}
+
+// Closes the full log file and moves it aside; the caller holds lineLock and reopens the file.
+// Returns the line to write first after reopening, empty if there is nothing to tell.
+QString rollOver(QFile &file)
+{
+    file.close();
+    const QFileInfo current(file.fileName());
+    const qint64 size = current.size();
+    // Another process logging to the same path may have moved the full file aside already; then
+    // the file at the path is a fresh one and reopening is enough.
+    if (size < rolloverSize)
+        return {};
+
+    const QString earlierPath = earlierPartPath(current);
+    // rename never overwrites, so the part from the rollover before has to go first.
+    QFile::remove(earlierPath);
+    if (!QFile::rename(current.absoluteFilePath(), earlierPath)) {
+        // Go on in the full file, and do not try again for every single line.
+        rolloverSize = size + maxFileSize;
+        return ownLine(QtWarningMsg,
+            QStringLiteral("Cannot move the full log file to %1, it keeps growing").arg(earlierPath));
+    }
+
+    rolloverSize = maxFileSize;
+    // As in init, this runs before the new file exists, so the new file is never counted.
+    Logger::rotate(current.absolutePath(), suffix, Logger::maxLogFiles);
+    return ownLine(QtInfoMsg, QStringLiteral("Earlier lines are in %1").arg(earlierPath));
+}
 } // namespace
 
 Logger::Layout Logger::clientLayout()
 {
-    // The app data folder's logs subfolder, one file per start named by its start time.
+    // The app data folder's logs subfolder, one file per start named by its start time. A start that
+    // logs more than maxFileSize also has an earlier part next to that file.
     return { QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), QStringLiteral("logs"),
         QStringLiteral("%1-app.%2").arg(QDateTime::currentDateTime().toString(fileTimeFormat), suffix) };
 }
 
 Logger::Layout Logger::toolLayout()
 {
+    // Every run appends to the same file, so its size adds up over the runs until a rollover.
     const QString baseName = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
     return { Utils::logDataPath(), QStringLiteral("./"), QStringLiteral("%1.%2").arg(baseName, suffix) };
 }
@@ -83,7 +149,8 @@
     qSetMessagePattern(QStringLiteral("%{time %1}\t%{type}%2%{message}").arg(timeFormat, QStringLiteral("\t")));
 
     m_file.setFileName(dir.absoluteFilePath(m_layout.fileName));
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+    // A file left full by earlier runs is rolled over by the first line written to it.
+    if (!m_file.open(logOpenMode))
         return false;
 
     // Set before the handler is installed so messages logged from here on go to the open file.
@@ -99,7 +166,8 @@
         = QDir(folderPath).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Time);
     int kept = 0;
     // Files come newest first and only those whose complete suffix is "log" count; with keep 5 the
-    // four newest stay and the fifth onward are removed.
+    // four newest stay and the fifth onward are removed. The earlier part of a rolled over log has
+    // the same suffix and counts as a file of its own.
     for (const QFileInfo &file : files) {
         if (file.completeSuffix() != fileSuffix)
             continue;
@@ -110,7 +178,8 @@
 
 QString Logger::logFilePath() const
 {
-    // Rebuilt from the layout each call rather than taken from the open file.
+    // Rebuilt from the layout each call rather than taken from the open file. A rollover goes on at
+    // the same path, so the result always names the file with the newest lines.
     QDir dir(m_layout.baseFolder);
     if (!dir.cd(m_layout.folderName)) {
         Log::warning(this) << "Log folder doesn't exist or cannot be accessed: " << m_layout.baseFolder;
@@ -140,10 +209,18 @@
 {
     // One mutex for the process serializes lines written from any thread.
     QMutexLocker locker(&lineLock());
-    QTextStream stream(&m_file);
-    stream << line << '\n';
-    // Flushing each line keeps the file complete up to the last message if the process dies.
-    stream.flush();
+    QString notice;
+    if (m_file.isOpen() && m_file.size() >= rolloverSize)
+        notice = rollOver(m_file);
+
+    // The file is closed after a rollover, or because reopening it failed for the line before. If it
+    // cannot be opened now, this line is dropped and the next one tries again.
+    if (!m_file.isOpen() && !m_file.open(logOpenMode))
+        return;
+
+    if (!notice.isEmpty())
+        appendLine(m_file, notice);
+    appendLine(m_file, line);
 }
 
 void Logger::messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
